The dashboard bar's scanner, profile, notification and logout buttons carry only a picture, so a screen reader has no words for them, and a posted notification count exists only as the small badge number. Give each of these buttons a spoken label: "Scanner", "Profile", "Notifications" and "Log out". While the badge shows a count, the notification button should say it, as in "1 notification" or "5 notifications", and return to "Notifications" when the badge is hidden. The badge should not be a separate stop. How the bar looks and what its taps do must stay the same.

The dashboard bar is made of buttons that carry a picture and nothing else. setupNavigationBar gives the notification button the image "notification", the scanner button "scanner", the logout button "logout", and the profile button either a loaded picture or "user_default". None of them gets a title or an accessibility label. A View starts with an empty accessibilityLabel, so a person who relies on a screen reader probably hears a bare "button", or at best the name of an asset.

The notification count has the same problem in a sharper form. updateNotificationBadge writes the number into lblNotificationCount and shows or hides that label, and that is the only place where the count surfaces. The label is a subview of the notification button, so the number is either swallowed by the button or read as a lone figure without any context. Neither tells the listener that there are five notifications.

Everything needed for a remedy already exists on View: setAccessibilityLabel, setAccessibilityTraits and setIsAccessibilityElement. The simplest approach would be to call these setters beside each button in setupNavigationBar. I don't want that, because the four buttons already repeat the same creation and size constraint calls, and a fifth button could easily be written without its words.

Instead I describe each button with a small BarButtonSpec that holds its type, side, picture name and spoken label. makeBarButton takes a spec and returns a button that already has its side constraints and its words. A new button made this way has to have a spec, and the picture name sits next to the words that stand for it, so a mismatch between them is easy to spot.

The right-hand buttons share two more steps: a frame and a tap that runs a member function of the screen. A local lambda, makeRightButton, wraps makeBarButton, sets the frame from the spec's side and passes the button to the existing bind lambda. I leave bind alone, because its weak capture and its fallback for a screen without a shared owner are exactly what the taps need today.

The logout button can't go through makeRightButton. It gets size constraints of 20 but no frame today, and its tap acts on the session rather than on a member function of the screen. It therefore uses makeBarButton directly and keeps its own picture code and its TapActions call. Giving it a frame for the sake of uniformity would change geometry that this work has no reason to touch.

The picture also stays outside makeBarButton. The profile button may load its picture from an address and only use "user_default" as the placeholder, while logout renders its image as a template in white. Scanner, notification and the profile fallback simply show the named image, so those three share showPicture. The profile branch keeps its condition, its address handling and its log call as they are.

For the count, the question is how updateNotificationBadge finds the button. Holding the button in a member would need a change to the class declaration, and it isn't necessary. The badge label already knows its superview, and once the bar is built that superview is the notification button. speakNotificationCount casts the superview to Button and sets the label there. If the badge isn't on a button yet, it does nothing, which suits a count that arrives before setupNavigationBar has run.

Take updateNotificationBadge(5) on a built bar. Today the badge becomes visible with the text "5" and the button's accessibilityLabel stays the empty string. With the new lines the badge behaves the same and the button's label becomes "5 notifications". A count of 1 gives "1 notification", because the plural would sound wrong. If a count of 0 follows, the badge is hidden, as it is today, and the label returns to "Notifications". I make this call before the test for a count below 1, so the early return can't skip it and leave the old number being spoken.

Rebuilding the bar needs some care. setupNavigationBar hides the badge each time, and when there is a session with a user type, a new notification button is made whose words start as "Notifications", which matches the hidden badge. Without a session or user type the right-hand items aren't replaced, so an earlier notification button stays in the bar with its badge now hidden. If that button last said "3 notifications", it would go on saying so. That is why the words are reset with a count of 0 right after the badge is hidden, while the label still sits on the old button.

The badge itself should not be a stop of its own, or the listener would hear "5 notifications" and then "5". I mark it as not an accessibility element in the same place. The buttons are marked as elements, and the button trait is combined with whatever traits they already carry instead of overwriting them.

I considered wording such as "5 new" or "5 unread", but nothing in this code says what the posted number counts beyond notifications, so the label claims no more than that. The words are plain English constants, in line with the literal "Dashboard" that one of the screens passes as its title. They are defined in one group, so moving them to localised text later would be a contained step.

For the three dashboard screens that call setupNavigationBar, nothing in their calls changes. The sides stay 25 and 20, the button types stay system for notification and custom for the others, the arrangement stays scanner, profile, notification, and the tap handlers are the same member functions. The visible badge text is still the count in full. The only observable difference is in the accessibility properties.

A test should build the bar with a facility admin session and check the four labels, then post counts of 5, 1 and 0 and check the notification button's label after each. It should also build the bar, show a count, remove the session, build again, and check that the remaining button says "Notifications". One more case should write a count before the bar exists and check that the built button says "Notifications" while the badge is hidden. The constraint constants and the frame of the right-hand buttons are worth asserting too, since the way those buttons are made moves into shared code.

@@ -4,11 +4,15 @@
  * label, which is the same object for the screen's whole life unless replaced from outside.
  * Building the bar hangs that label on the notification button and chooses the right-hand buttons
  * by the session's user type. Their taps end in one forwarding method that calls a weak delegate,
- * while logout acts on the session directly.
+ * while logout acts on the session directly. The buttons show pictures only, so each is made from a
+ * spec that also holds its words for the screen reader, and the notification button's words follow
+ * the count.
  */
 #include "Facility/Widgets/SuperViewController.h"
 
 #include <charconv>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Facility/Support/AppColor.h"
@@ -34,11 +38,68 @@
 constexpr double kBarButtonSide = 25;
 constexpr double kLogoutButtonSide = 20;
 
+// What sets one bar button apart from the others. The picture and the words that stand for it are
+// kept side by side, so that neither is changed without the other in sight.
+struct BarButtonSpec {
+  uikit::ButtonType type;
+  // Width and height in points.
+  double side;
+  // For the profile button this is only the placeholder of the user's own picture.
+  const char* imageName;
+  // Read out by the screen reader in place of the picture.
+  const char* spokenLabel;
+};
+
+constexpr BarButtonSpec kScannerSpec{uikit::ButtonType::kCustom, kBarButtonSide, "scanner", "Scanner"};
+constexpr BarButtonSpec kProfileSpec{uikit::ButtonType::kCustom, kBarButtonSide, "user_default", "Profile"};
+// The spoken label here is the one for a hidden badge; a visible count replaces it.
+constexpr BarButtonSpec kNotificationSpec{uikit::ButtonType::kSystem, kBarButtonSide, "notification",
+                                          "Notifications"};
+constexpr BarButtonSpec kLogoutSpec{uikit::ButtonType::kCustom, kLogoutButtonSide, "logout", "Log out"};
+
 // The frames given to the buttons do not bind Auto Layout, so the size is pinned by constraints as
 // well.
 void addSideConstraints(const std::shared_ptr<uikit::View>& view, double side) {
   view->widthAnchor().constraintEqualToConstant(side)->setActive(true);
   view->heightAnchor().constraintEqualToConstant(side)->setActive(true);
+}
+
+// Makes the button one stop for the screen reader, with the given words. The button trait joins
+// whatever traits the button already has.
+void describeButton(uikit::Button& button, const std::string& spokenLabel) {
+  button.setIsAccessibilityElement(true);
+  button.setAccessibilityTraits(button.accessibilityTraits() | uikit::kAccessibilityTraitButton);
+  button.setAccessibilityLabel(spokenLabel);
+}
+
+// All buttons of the bar are made here, so none of them can lack its words. Frame, picture and
+// action are left to the caller, because they differ: logout has no frame and a tinted picture,
+// and the profile picture may have to be loaded.
+std::shared_ptr<uikit::Button> makeBarButton(const BarButtonSpec& spec) {
+  auto button = uikit::Button::withType(spec.type);
+  addSideConstraints(button, spec.side);
+  describeButton(*button, spec.spokenLabel);
+  return button;
+}
+
+// Shows the spec's own picture as it is, without loading or tinting.
+void showPicture(uikit::Button& button, const BarButtonSpec& spec) {
+  button.setImage(uikit::Image::named(spec.imageName), uikit::kControlStateNormal);
+}
+
+// The notification button's words for a count. Below 1 the badge is hidden, and the words then
+// name the button alone.
+std::string spokenNotificationLabel(std::int64_t count) {
+  if (count < 1) return kNotificationSpec.spokenLabel;
+  if (count == 1) return "1 notification";
+  return std::to_string(count) + " notifications";
+}
+
+// Puts the count into the words of the button that holds the badge. Until the bar is built the
+// badge sits on no button, and there is nothing to do.
+void speakNotificationCount(const uikit::Label& badge, std::int64_t count) {
+  auto button = std::dynamic_pointer_cast<uikit::Button>(badge.superview());
+  if (button) button->setAccessibilityLabel(spokenNotificationLabel(count));
 }
 
 }  // namespace
@@ -105,6 +166,9 @@
 }
 
 void SuperViewController::updateNotificationBadge(std::int64_t count) {
+  // Comes before the early return, so that hiding the badge also takes the old count out of the
+  // button's words.
+  speakNotificationCount(*lblNotificationCount, count);
   if (count < 1) {
     lblNotificationCount->setHidden(true);
     return;
@@ -128,6 +192,12 @@
   // button holding it must therefore not clip its subviews.
   badge.setFrame(uikit::Rect(18, -3, 18, 18));
   badge.setHidden(true);
+  // The button speaks the count, so the badge is no stop of its own; the bare number would
+  // otherwise be read a second time.
+  badge.setIsAccessibilityElement(false);
+  // On a rebuild the badge still sits on the earlier button. That button stays in the bar when
+  // there is no session below, and must not go on speaking a count that is now hidden.
+  speakNotificationCount(badge, 0);
 
   auto self = sharedAs<SuperViewController>();
   // Connects a button to a member function. The button hangs from the screen's own navigation
@@ -143,6 +213,14 @@
       button->addAction([this, method](uikit::Control&) { (this->*method)(); }, uikit::kControlEventTouchUpInside);
     }
   };
+  // A button of the right-hand group: on top of what every bar button has, it gets a frame and a
+  // tap that ends in a member function of the screen.
+  auto makeRightButton = [&](const BarButtonSpec& spec, void (SuperViewController::*method)()) {
+    auto button = makeBarButton(spec);
+    button->setFrame(uikit::Rect(0, 0, spec.side, spec.side));
+    bind(button, method);
+    return button;
+  };
 
   auto scene = LocalStorage::currentSession();
   // Without a session or a user type the right-hand items are left untouched, but the logout
@@ -152,29 +230,25 @@
   } else {
     const UserType role = *scene->sessionUserType();
 
-    auto notificationButton = uikit::Button::withType(uikit::ButtonType::kSystem);
-    notificationButton->setFrame(uikit::Rect(0, 0, kBarButtonSide, kBarButtonSide));
-    notificationButton->setImage(uikit::Image::named("notification"), uikit::kControlStateNormal);
-    bind(notificationButton, &SuperViewController::actionNotificationButton);
-    addSideConstraints(notificationButton, kBarButtonSide);
+    // Its words start without a count, which fits the badge hidden above.
+    auto notificationButton = makeRightButton(kNotificationSpec, &SuperViewController::actionNotificationButton);
+    showPicture(*notificationButton, kNotificationSpec);
     // A view has one superview, so when the bar is rebuilt this moves the label from the old
     // button to the new one.
     notificationButton->addSubview(lblNotificationCount);
 
-    auto profileButton = uikit::Button::withType(uikit::ButtonType::kCustom);
-    profileButton->setFrame(uikit::Rect(0, 0, kBarButtonSide, kBarButtonSide));
+    auto profileButton = makeRightButton(kProfileSpec, &SuperViewController::actionProfileButton);
     auto record = scene->currentLoginEntity();
     if (record && record->imageurl && !platform::Utf8::isBlank(*record->imageurl)) {
       std::string address = UserDefaultsAccess::storedServerUrl() + "/" + *record->imageurl;
       // Text that is no URL reaches the loader as no address at all.
       std::string loadable = platform::URL::fromString(address) ? address : std::string();
-      profileButton->sd_setImageWithURL(loadable, uikit::kControlStateNormal, uikit::Image::named("user_default"));
+      profileButton->sd_setImageWithURL(loadable, uikit::kControlStateNormal,
+                                        uikit::Image::named(kProfileSpec.imageName));
       platform::LogDebug(address);
     } else {
-      profileButton->setImage(uikit::Image::named("user_default"), uikit::kControlStateNormal);
+      showPicture(*profileButton, kProfileSpec);
     }
-    bind(profileButton, &SuperViewController::actionProfileButton);
-    addSideConstraints(profileButton, kBarButtonSide);
     // Half of 25 is 12.5, which with clipping turns the square picture into a circle.
     profileButton->layer().cornerRadius = kBarButtonSide / 2;
     profileButton->layer().borderColor = AppColor::white();
@@ -185,11 +259,8 @@
     // Only this role gets the scanner button, and it comes first, to the left of profile and
     // notification.
     if (role == UserType::FacilityAdmin) {
-      auto scannerButton = uikit::Button::withType(uikit::ButtonType::kCustom);
-      scannerButton->setFrame(uikit::Rect(0, 0, kBarButtonSide, kBarButtonSide));
-      scannerButton->setImage(uikit::Image::named("scanner"), uikit::kControlStateNormal);
-      bind(scannerButton, &SuperViewController::actionScannerButton);
-      addSideConstraints(scannerButton, kBarButtonSide);
+      auto scannerButton = makeRightButton(kScannerSpec, &SuperViewController::actionScannerButton);
+      showPicture(*scannerButton, kScannerSpec);
       arranged.push_back(scannerButton);
     }
     arranged.push_back(profileButton);
@@ -205,9 +276,8 @@
     navigationItem().setRightBarButtonItems({uikit::BarButtonItem::withCustomView(stack)});
   }
 
-  auto logoutButton = uikit::Button::withType(uikit::ButtonType::kCustom);
-  addSideConstraints(logoutButton, kLogoutButtonSide);
-  if (auto image = uikit::Image::named("logout")) {
+  auto logoutButton = makeBarButton(kLogoutSpec);
+  if (auto image = uikit::Image::named(kLogoutSpec.imageName)) {
     // Template rendering ignores the picture's own colours and draws its shape in the tint.
     logoutButton->setImage(
         image->withRenderingMode(uikit::ImageRenderingMode::kAlwaysTemplate)->withTintColor(AppColor::white()),
